Left, Right, Backspace and Delete treat every code point as a character of its own. When an accent arrives as a separate combining mark, the caret can stop between the letter and its accent, and Backspace strips only the accent. An emoji with a skin tone, a variation selector or a zero width joiner comes apart the same way, sometimes leaving an invisible joiner behind. The caret should step over such a sequence as one character, and Backspace and Delete should remove it whole. A line break must stay a separate character even when a combining mark follows it.

Both boundary functions work purely on the form of the bytes. `previousBoundary` moves back one byte and then skips anything that `isContinuation` accepts, and `nextBoundary` does the same forwards. That finds the edges of a UTF-8 sequence, which is one code point. It is enough for a precomposed "é", but not for the same letter written as "e" followed by U+0301.

The text "ae" followed by U+0301 makes this concrete. It takes four bytes: one for "a", one for "e" and two for the accent. From 4, the present `previousBoundary` returns 2, which lies between the letter and its accent. Backspace at 4 therefore yields {2, 2} and leaves a plain "ae". If the caret stops at 2 and somebody types "x", the accent ends up on the "x". With the new lines `previousBoundary` returns 1 from 4, so Backspace yields {1, 3} and the accented letter goes as a whole.

Emoji show the same fault more visibly. A woman, a zero width joiner and a laptop are drawn as one technologist, and they take 4 + 3 + 4 = 11 bytes. Backspace at 11 gives {7, 4} today, so the laptop disappears while the woman and an invisible joiner stay. The next Backspace then seems to do nothing, because it removes only the joiner. With the new lines the walk goes from 11 to 7, then to 4, then to 0, and the range is {0, 11}.

The two functions are the right place for the fix, because `deletion` takes its Backspace range directly from `previousBoundary`, and the text views use the same functions to move and place the caret. Handling this inside `deletion` alone would leave the arrow keys stopping inside an accented letter. Composing accents into precomposed letters in `printable` would not do either: many combinations have no precomposed form, it would alter the stored text, and it would not help emoji at all.

I keep the old byte walk, but move it into `codePointBefore` and `codePointAfter`. On top of it, `joinsPrevious` decides whether the code point at an offset belongs to the one before it. Each boundary function takes one step as it does now, and then keeps stepping while the place it reached is a join. For plain text the first check says no, so the result is the same offset as today; "aé" with the precomposed letter still goes from 3 to 1.

The join rule needs some knowledge of Unicode, and I want it small enough to read. One table holds the code points that always attach to what precedes them: the general combining mark blocks, variation selectors, the joiner itself and the five skin tones. A second table holds the blocks whose symbols attach after a joiner. Restricting that second case to emoji blocks matters, because a joiner is also legitimate between letters, where the next letter should remain a character of its own.

This is deliberately not the full Unicode segmentation algorithm. Flags made of two regional indicators need a count of the indicators before them, and script-specific vowel signs need much larger tables. Those sequences keep the boundaries they have now. A complete implementation would probably belong in the foundation code or come from a text library, whereas the marks and emoji here are the common cases and fit in two short tables.

Line breaks need an explicit exception. A text view keeps "\n" in its text, and a combining mark could be the first thing on the following line. Without the exception, the newline and the mark would form one unit, Right would jump past the start of the line, and Backspace would join two lines while also deleting the mark. So `joinsPrevious` refuses to attach anything to a code point below 0x20. A mark at the very start of the text has nothing before it, and the `position > 0` test in `previousBoundary` makes it stand alone.

Malformed bytes must not cause trouble either. The text passed in may not have gone through cleaning, so `decodeUtf8` can return nothing on either side of a candidate boundary. In that case `joinsPrevious` answers false, and the walk ends where the byte rule puts it today. Every step of both loops moves by at least one byte, so they always finish.

The text view also calls `previousBoundary(m_text, position + 1)` to snap a requested caret offset to the start of a character. That keeps working and becomes stricter in a useful way: for the accented "e" at the start of a text, a request for offset 1 passes 2, the walk reaches 1, finds a join and continues to 0. One consequence is that typing a letter directly in front of a stray leading mark may snap the caret to before that letter. This is rare, and how the insertion path sets its caret still has to be checked.

Backspace could arguably remove only the last accent, as some editors do. I prefer the whole character, because that is what already happens to a precomposed "é", and a user cannot tell the two spellings apart on screen. The comments need to follow this meaning: "character" now stands for the whole sequence, so the note on `isContinuation` should speak of code points, and the Backspace example should also show the separate accent.

A test should pin down Left, Right, Backspace and Delete on "ae" plus U+0301, with the caret moving between 1 and 4. It should also cover a thumbs-up with a skin tone, where Backspace at 8 gives {0, 8} instead of {4, 4}, and the technologist sequence at 11. Two negative cases are worth having: a newline followed by U+0301 must still have a boundary at 1, and "a", a joiner and "b" must keep "b" separate. The precomposed "aé" belongs there as well, to guard the existing behaviour.

@@ -3,13 +3,18 @@
  * Editing moves between inputs through beginEditing, which first asks the current one to resign;
  * resigning may be refused, while endEditing cannot be. The caret's blinking starts and stops with
  * editing. The remaining functions clean incoming UTF-8 and find character boundaries, so that
- * callers can work with byte offsets without splitting a character.
+ * callers can work with byte offsets without splitting a character. A character may take several
+ * code points: a letter with its combining accents, or an emoji with its skin tone or with others
+ * joined to it.
  */
 #include "platform/ui/TextInput.h"
 
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ui {
 namespace {
@@ -19,9 +24,71 @@
 TextInput* editing = nullptr;
 constexpr double blinkInterval = 0.5;
 
-// In UTF-8, the bytes after a character's first have the form 10xxxxxx.
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What always belongs to the character before it.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1ab0, 0x1aff}, // more of them
+    {0x1dc0, 0x1dff},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20d0, 0x20ff},   // marks around symbols, such as the box of a keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // halves of marks that span two letters
+    {0x1f3fb, 0x1f3ff}, // skin tones
+};
+
+// The blocks with the emoji that a zero width joiner ties to the one before.
+constexpr CodePointRange joinable[] = {
+    {0x2190, 0x21ff},
+    {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+bool isInside(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// In UTF-8, the bytes after a code point's first have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// Where the code point before position starts; position is not 0.
+std::size_t codePointBefore(std::string_view text, std::size_t position) {
+    --position;
+    while (position > 0 && isContinuation(static_cast<unsigned char>(text[position])))
+        --position;
+    return position;
+}
+
+// Where the code point at position ends; position is not the text's end.
+std::size_t codePointAfter(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && isContinuation(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+// Whether the code point at position, inside the text, is part of the character before it.
+bool joinsPrevious(std::string_view text, std::size_t position) {
+    auto previous = foundation::decodeUtf8(text.substr(codePointBefore(text, position)));
+    auto next = foundation::decodeUtf8(text.substr(position));
+    // Nothing attaches to a malformed byte or to a line break.
+    if (!previous || !next || previous->codePoint < 0x20)
+        return false;
+    if (isInside(extenders, next->codePoint))
+        return true;
+    return previous->codePoint == zeroWidthJoiner && isInside(joinable, next->codePoint);
 }
 
 } // namespace
@@ -145,25 +212,27 @@
 std::size_t TextInput::previousBoundary(std::string_view text, std::size_t position) {
     if (position == 0)
         return 0;
-    // Steps back over continuation bytes to a first byte: in "aé" (three bytes), from 3 to 1.
-    --position;
-    while (position > 0 && isContinuation(static_cast<unsigned char>(text[position])))
-        --position;
+    // In "aé" (three bytes) this goes from 3 to 1. With the accent as a code point of its own (four
+    // bytes) it goes from 4 over 2, where the accent starts, to 1.
+    position = codePointBefore(text, position);
+    while (position > 0 && joinsPrevious(text, position))
+        position = codePointBefore(text, position);
     return position;
 }
 
 std::size_t TextInput::nextBoundary(std::string_view text, std::size_t position) {
     if (position >= text.size())
         return text.size();
-    ++position;
-    while (position < text.size() && isContinuation(static_cast<unsigned char>(text[position])))
-        ++position;
+    position = codePointAfter(text, position);
+    while (position < text.size() && joinsPrevious(text, position))
+        position = codePointAfter(text, position);
     return position;
 }
 
 std::optional<TextRange> TextInput::deletion(std::string_view name, std::string_view text,
                                              std::size_t caret) {
-    // Backspace at the end of "aé" gives {1, 2}, removing both bytes of the "é".
+    // Backspace at the end of "aé" gives {1, 2}, removing both bytes of the "é". When the accent is
+    // a code point of its own it gives {1, 3}, the letter and the accent, as Delete does at 1.
     if (name == "Backspace" && caret > 0) {
         std::size_t from = previousBoundary(text, caret);
         return TextRange{from, caret - from};
